The waiting screen's tests leave gaps around who sits where and what the prize reads. Every player entry they build carries the same prize of 18, so a screen that always showed 18 would go unnoticed. The seating rule, that the user is recognised by id and the others close up in list order, should be checked for a four-player list with the user at each position, and for a two-player list with the user last. The test with malformed entries should also confirm the user's own seat. Existing checks must stay as strict as they are.

The fixture's Entry builds one player as JSON, and it writes the winningAmount as the literal 18. The comment above it says that the prize on the screen comes from the winningAmount of these entries. With a single fixed value, a check on the prize cannot tell a screen that reads the amount from one that happens to show 18. A test needs to be able to choose the amount.

I give Entry a last parameter, prize, with 18 as its default. Calls that pass an id and a name, with or without the image flag, therefore build exactly the same JSON as before. The cost is that a test choosing a prize has to spell out false for the image. The alternative is to overwrite the field on the finished JSON inside the test, but that repeats the key name outside the one function that knows the entry's shape.

As an example, Entry("42", "Meera") carries a winningAmount of 18 both before and after this work. Today no argument can make it carry 250. With the parameter, Entry("42", "Meera", false, 250) carries 250, and the prize label should read the rupee sign followed by 250. Both entries in the new prize test carry the same amount, because I do not want the test to decide which entry the screen takes the prize from. I use the fixture header's R constant for the rupee sign, which also avoids having a hex escape run into the digits.

The second gap is the seating. The comment in the four-player test states the rule: the user's entry takes no opponent slot, so the others close up in list order. That test puts the user third, as its name says. An off-by-one in the closing up could easily show only when the user is first or last, since then either all the opponents follow the user or none do. A loop over the four positions covers these ends as well as the middle.

In the loop I build the three opponents first and then insert the user's entry at the index under test. With the user at index 0, the ids arrive as 42, 1, 2, 4. With the user at index 3, they arrive as 1, 2, 4, 42. In both cases ids 1, 2 and 4 must end up in opponentName, opponent3Name and opponent4Name, and 42 must end up in selfName. The expected opponents stay in the same order in every round, which is exactly the rule being tested.

All four rounds run on one open screen, so stale text could hide a failure. If every round used the same names, a list that was ignored altogether would still leave the right words in the seats. Each name therefore carries its round's index: round 0 expects "Meera 0" and "Aarav 0", and round 3 expects "Meera 3" and "Aarav 3". A seat that was not refilled then shows the wrong number. These names are short, so they should fit their seats without being cut. Sending several lists to one screen is also fair, because the server's list can come again and is then seated from the first slot.

The two-player case needs its own test, because there the further areas matter as well as the names. With Aarav first and the user last, the self seat must read Meera and the first opponent's seat must read Aarav. The areas opponent3Parent, opponent4Parent and thirdPlayerBGParent must stay hidden. This has to run on a freshly opened screen. The four-player test expects opponent3Parent to remain shown after a shorter list, so a hidden check placed after a longer list would fail for a reason unrelated to the order.

Comparing the self seat and up to three opponent seats is now needed in several tests, so I put it into a fixture helper, ExpectSeats. It takes the user's name and the opponents' names in slot order, and it checks only as many opponent slots as it is given. It asserts first that no more than three opponents are passed, so that a mistake in a test cannot read past the array of seat names. Each failure message names the opponent seat concerned, and the loop adds a trace with the user's index, because a line number inside a shared helper says little by itself.

In the malformed list, the number 7 stands before the user's entry and an empty array stands after it. Today that test looks at opponentName and at the hidden opponent3Parent, but not at the user's seat. ExpectSeats keeps the comparison with Aarav and adds the one with Meera, so skipping the number is now shown to leave the user's entry intact as well. The check on the hidden area stays as it is.

I leave the four-player test with its explicit comparisons, since rewriting them through the helper would verify nothing more. I also avoid pinning behaviour that I can only guess at, such as what a later list with a different prize does to the label. The new expectations rest on the seating rule and on the source of the prize, both of which the tests already state, so they should hold without any change to the screen.

@@ -19,14 +19,25 @@
     }
     // The prize on the screen comes from the winningAmount of these entries. The picture address
     // points back at this machine and is meant to fail, so the tests need no network.
-    static json Entry(const std::string& id, const std::string& name, bool image = false) {
-        json e{{"playerId", id}, {"playerName", name}, {"winningAmount", 18}};
+    static json Entry(const std::string& id, const std::string& name, bool image = false,
+                      int prize = 18) {
+        json e{{"playerId", id}, {"playerName", name}, {"winningAmount", prize}};
         if (image) e["image"] = "http://127.0.0.1:9/none.png";
         return e;
     }
     // An event carries an array of arguments, so the player list is wrapped once more to become
     // the first of them.
     void Seat(const json& list) { client->HandleEvent("playerName", json::array({list})); }
+    // The user's seat holds `self`, and the opponents' seats, in the order they fill, hold
+    // `opponents`. Seats beyond the names given are not looked at.
+    void ExpectSeats(const std::string& self, const std::vector<std::string>& opponents) {
+        static constexpr const char* kSeats[] = {"opponentName", "opponent3Name", "opponent4Name"};
+        ASSERT_LE(opponents.size(), std::size(kSeats));
+        EXPECT_EQ(Text("PlayerFinding/**/selfName"), self);
+        for (std::size_t i = 0; i < opponents.size(); ++i)
+            EXPECT_EQ(Text(std::string("PlayerFinding/**/") + kSeats[i]), opponents[i])
+                << kSeats[i];
+    }
 };
 
 // The stored user name fills the seat until the server's list arrives; the next test shows the
@@ -50,6 +61,20 @@
     EXPECT_FALSE(Shown("PlayerFinding/**/thirdPlayerBGParent"));
 }
 
+TEST_F(FindingTest, ThePrizeIsTheAmountInTheList) {
+    // Not the amount the other tests use, so a fixed text on the screen would not pass.
+    Seat(json::array({Entry("42", "Meera", false, 250), Entry("7", "Aarav", false, 250)}));
+    EXPECT_EQ(Text("PlayerFinding/**/priceMoney"), R + "250");
+}
+
+TEST_F(FindingTest, TheUserListedLastOfTwoStillTakesTheSelfSeat) {
+    Seat(json::array({Entry("7", "Aarav"), Entry("42", "Meera")}));
+    ExpectSeats("Meera", {"Aarav"});
+    // The order of the two opens none of the areas for further players.
+    for (const char* area : {"opponent3Parent", "opponent4Parent", "thirdPlayerBGParent"})
+        EXPECT_FALSE(Shown(std::string("PlayerFinding/**/") + area)) << area;
+}
+
 TEST_F(FindingTest, FourPlayersWithTheUserThirdGoToTheirSlots) {
     // The user's entry takes no opponent slot, so the others close up in list order: ids 1, 2 and
     // 4 go to opponent, opponent3 and opponent4.
@@ -68,6 +93,22 @@
     EXPECT_TRUE(Shown("PlayerFinding/**/opponent3Parent"));
 }
 
+TEST_F(FindingTest, TheUserIsSeatedByIdFromAnyPlaceInAListOfFour) {
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("the user at index " + std::to_string(place));
+        // The names carry the number of their round, so a seat that still holds a name from the
+        // round before does not pass.
+        const std::string round = " " + std::to_string(place);
+        const std::vector<std::string> opponents{"Aarav" + round, "Diya" + round,
+                                                 "Vivaan" + round};
+        json list = json::array({Entry("1", opponents[0]), Entry("2", opponents[1]),
+                                 Entry("4", opponents[2])});
+        list.insert(list.begin() + place, Entry("42", "Meera" + round));
+        Seat(list);
+        ExpectSeats("Meera" + round, opponents);
+    }
+}
+
 TEST_F(FindingTest, PicturesStayTheDefaultWithoutAnImageOrWhenTheLoadFails) {
     // The address of the shared picture object is compared, so an equal looking copy would not
     // pass. Both opponent slots start with this same object.
@@ -84,7 +125,7 @@
     // The number and the empty array use up no slot: Aarav, fourth in the list, still lands in the
     // first opponent's seat.
     Seat(json::array({7, Entry("42", "Meera"), json::array(), Entry("7", "Aarav")}));
-    EXPECT_EQ(Text("PlayerFinding/**/opponentName"), "Aarav");
+    ExpectSeats("Meera", {"Aarav"});
     EXPECT_FALSE(Shown("PlayerFinding/**/opponent3Parent"));
 }
 
